When a thread's Java stack has to grow, the new array is sized in fixed steps, so it is usually larger than the overflowing method needs. If the heap cannot supply an array of that size, the growth is refused, even when a smaller array that still covers the need would fit. A deep call then fails for want of memory it does not require. In that case the stack should still grow, to a size that just covers the need. The usual size stays the first choice, and growth is still refused when neither size can be had.

growThreadStack works out `need` as the bytes in use plus the native headroom and the overflow reserve, and refuses anything above kMaxStackBytes. It then passes the old size and the need to grownSize, asks the heap once for a pinned byte array of the resulting length, and returns 0 if the heap answers 0. So there is one attempt, at one size, and that size is normally larger than `need`.

The surplus comes from the steps in grownSize. Once the size is 8196 or more, it rises by 2048 at a time until it reaches the need, so it can end up to 2047 bytes past it. The headroom is 12500 bytes and the reserve 512, so `need` is at least 13012 and the last step is always one of 2048. The surplus is useful, because the next slightly deeper call then does not force another copy. But it is a convenience, and today a heap that cannot afford it turns the whole growth down.

Take the initial stack of 22000 bytes and a need of 22004. grownSize answers 24048, and with the 16-byte array header and rounding to 32-byte granules that takes 24064 bytes of heap. If the largest piece the heap can find for a pinned object is 23000 bytes, the present code gets 0 back and returns 0, although an array for 22004 bytes would fit in that piece. The overflow entry then has no larger stack to continue on, and the method probably ends in a stack overflow error.

I want a second attempt at the least size that will do. With the same input, 22004 plus the header is 22020 bytes, which rounds up to 689 granules, or 22048 bytes. Since the heap hands out whole granules anyway, I let the array fill them, which gives a length of 22032. That is 2016 bytes less heap than the first request, and it fits in the 23000-byte piece. The thread continues on a 22032-byte stack instead of being refused.

Filling the granules also settles alignment without a separate rounding rule. The raw need is only a multiple of four, so using it directly as the length could leave the new top off an 8-byte boundary. A filled array ends on a granule boundary, and kMaxStackBytes is a multiple of 8 as well. I put both facts in a static_assert beside the calculation, so that a change to the layout constants fails at compile time rather than misaligning a stack.

The upper and lower ends need some care. A need of 32768 passes the existing check, but filling its granules would give 32784, above the maximum, so the result is capped at kMaxStackBytes. The cap still covers the need, because larger needs have already been refused. At the other end, if the old size already covered the need, grownSize would return the old size unchanged, and I do not want the fallback to produce a shorter stack than the thread has. Taking the larger of the old size and the filled size rules that out.

The second attempt only makes sense if it asks for less than the first. When the least size is not below the preferred one, as with a need of 32768, the function returns the first answer as it is. When it is below, the saving is at least one whole granule, because the least size already fills its own granules. So the retry never repeats a request of the same footprint.

Simply always asking for the least size would be shorter, but every slightly deeper call would then copy the stack again, and the sizes that growth gives today would change even with plenty of memory. Stepping down through several sizes is the other possibility. Since the surplus is under 2048 bytes, intermediate sizes would gain little, and each failed request may make the heap go through collection and compaction again. Two attempts seem the right balance. The price is one more such round when memory really is exhausted, on a path that is about to fail anyway.

Each attempt has to ask for pinning itself, because pinNextAllocation covers the next allocation and a stack must not move. I therefore put the pin request and the allocation together in one small helper that both attempts use. That also leaves no path on which the retry could produce an unpinned array.

After the allocation, growThreadStack no longer knows in advance which size it got. I read the length from the new array's header, the same way the old stack's size is read, and compute `newTop` from it. The delta is taken between the two tops, so the relocation does not depend on which size was granted. The file comment has to mention the second size, and `std::max` and `std::min` call for `<algorithm>`, which is not included directly even though `std::min` is already used here.

A test should leave the heap with a free piece between the two footprints, for example 23000 bytes for the 22000-byte stack and the need of 22004, and with no way to obtain more. It should check that the answer is not 0, that the stack array is 22032 long and pinned, and that the answer lies at the same distance from the new top as the wanted sp did from the old one. With ample memory the same growth must still give 24048, and with no piece large enough for either size the answer must be 0 and the thread must keep its old stack words.

@@ -1,11 +1,13 @@
 /*
  * Grows a thread's Java stack by copying it into a larger byte array and shifting the saved stack
- * and frame pointers that point into the old one. The size is settled first, then the words in use
- * are copied at the same distance from the top, and then the chain records, frames and context are
- * moved by one delta. An answer of 0 leaves the thread on its old stack.
+ * and frame pointers that point into the old one. The new array is made first: of the usual stepped
+ * size, or, when the heap has no room for that, of the least size that covers the need. Then the
+ * words in use are copied at the same distance from the top, and then the chain records, frames and
+ * context are moved by one delta. An answer of 0 leaves the thread on its old stack.
  */
 #include "kernel/threads/thread_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/classes/kernel_classes.h"
@@ -20,12 +22,33 @@
 constexpr std::uint32_t kGrowthStep = 2048;
 constexpr std::uint32_t kHalvingLimit = 4098;
 
+// The size asked for first. It usually exceeds the need, so that a slightly deeper call does not
+// copy the stack again.
 // With size 4096 and need 7000, half of the size is added twice: 6144, then 9216. From 8196 on,
 // steps are 2048. The cap still covers the need, because the caller has refused a larger one.
 std::uint32_t grownSize(std::uint32_t size, std::uint32_t need) {
   while (size < need) size += size / 2 < kHalvingLimit ? size / 2 : kGrowthStep;
   return size < kMaxStackBytes ? size : kMaxStackBytes;
 }
+
+// A filled array ends on a granule boundary and the capped one on a multiple of 8 past its first
+// element, so the stack top stays 8-byte aligned with either.
+static_assert((kGranule - kArrayElementsOffset) % 8 == 0 && kMaxStackBytes % 8 == 0);
+
+// The size asked for when the heap has no room for the first one. The heap hands out whole
+// granules, so the array fills those that the need takes: need 22004 takes 689 and gives 22032.
+// An old size that covers the need already is kept, so the stack never shrinks.
+std::uint32_t leastSize(std::uint32_t size, std::uint32_t need) {
+  std::uint32_t footprint = roundToGranule(arrayBytes(static_cast<std::int32_t>(need), 0));
+  std::uint32_t filled = std::min(footprint - kArrayElementsOffset, kMaxStackBytes);
+  return std::max(size, filled);
+}
+
+// The lengths one growth may ask the heap for.
+struct StackSizes {
+  std::uint32_t preferred;
+  std::uint32_t least;
+};
 
 class Relocation {
  public:
@@ -55,6 +78,21 @@
   std::uint32_t delta_;
 };
 
+// The pin request holds for one allocation, so every attempt makes its own.
+Address newPinnedBytes(std::uint32_t size) {
+  Heap& heap = *kernel().heap;
+  heap.pinNextAllocation();
+  return heap.newArrayOrNull(static_cast<std::int32_t>(size), kernel().classes.byteArray);
+}
+
+// An array of the preferred size, else one of the least size, else 0. There is no second attempt
+// unless it asks for less; it then takes at least one granule less than the first.
+Address newStackArray(const StackSizes& sizes) {
+  Address array = newPinnedBytes(sizes.preferred);
+  if (array != 0 || sizes.least >= sizes.preferred) return array;
+  return newPinnedBytes(sizes.least);
+}
+
 }  // namespace
 
 Address growThreadStack(ExecutionContext& context, Address wantedSp) {
@@ -68,14 +106,13 @@
   std::uint32_t inUse = top - wantedSp;
   std::uint32_t need = inUse + kNativeHeadroomBytes + kStackReserveBytes;
   if (need > kMaxStackBytes) return 0;
-  std::uint32_t size = grownSize(oldSize, need);
+  StackSizes sizes{grownSize(oldSize, need), leastSize(oldSize, need)};
 
-  Heap& heap = *kernel().heap;
-  heap.pinNextAllocation();
-  Address array = heap.newArrayOrNull(static_cast<std::int32_t>(size), kernel().classes.byteArray);
+  Address array = newStackArray(sizes);
   if (array == 0) return 0;
   Address data = array + kArrayElementsOffset;
-  Address newTop = data + size;
+  // The array's own length tells which of the two sizes the heap granted.
+  Address newTop = data + static_cast<std::uint32_t>(at<ArrayHeader>(array)->length);
   // Taken between the tops, as offsets from the top are what stays the same. If the new array lies
   // lower, the unsigned sum wraps to the right address.
   std::uint32_t delta = newTop - top;
